Curve keys in data files offer two extremes. A [time, value] pair gets straight-line tangents on both sides, while an object key must spell its tangents out as numbers or have them left at zero. Nobody can ask for a straight line on one side only, or for a curve that passes smoothly through a key, without working out slopes by hand. Let inTangent and outTangent also accept the words "linear" and "smooth", worked out from the neighbouring keys in time. A misspelt word should be rejected with an error naming both words. Existing curves must read exactly as before.

The curve reader keeps a single bool per key, and that bool says whether the key was written as a pair. After the sort, a key whose bool is true gets both tangents computed from its neighbours, and a key whose bool is false is skipped. Object keys therefore live entirely on the numbers in the file, with Keyframe's defaults for whatever is left out. Because the choice covers the whole key, one side cannot be computed while the other is given.

This matters most when a curve is edited by hand. Moving one key changes the slope to each of its neighbours, so any tangent that was typed as a number to match a straight line is now wrong. Pairs avoid this because their slopes are worked out at load time. Object keys should be able to ask for the same thing on either side, and also for a tangent that carries the curve through the key without a corner.

I considered making omitted tangents in object keys computed ones. That would silently reshape every existing curve that relies on the default, so it is out. I also considered a separate key field that selects a mode for the whole key, but that keeps the limitation that both sides share one choice. Accepting a word where the number goes is the smallest extension: today any string there is an error, so no curve that currently loads can change its meaning.

The state carried with each key has to grow from one bool to one mode per side. I put a Keyframe and two TangentMode values into a small ReadKey struct, with Given as the default for both sides. A pair sets both modes to Linear, which is what the bool meant. A word sets only the side it was written for. The struct goes through the stable sort as one element, so the modes stay attached to their key, just as the bool does now.

A word cannot be resolved while it is being parsed, because the keys may be written out of time order and the later ones have not been read. The field loop therefore only records the mode and moves on to the next field. The slope is computed after sorting, in the same loop that already handles pairs, so there is a single place that works out tangents.

For "linear" the definition already exists: the slope to the neighbour on that side. For "smooth" I take the slope from the previous key to the next one and use it for whichever side asked. If both sides say "smooth" they receive the same value, so the curve has no corner at that key. This needs nothing beyond the two neighbours and no extra tuning parameter in the file.

Take the keys [0, 0], then an object with time 1, value 3 and both tangents "smooth", then [3, 4]. Under the present lines the string fails the is_number test, the reader reports "key field inTangent is not a finite number", and the curve field keeps its old value. Under the new lines the middle key gets (4 - 0) / (3 - 0), about 1.33, on both sides. With "linear" on both sides it gets 3 in and 0.5 out, the same as writing it as the pair [1, 3].

Two keys at the same time form a step, and they need care. The present strict time comparisons skip such a neighbour to avoid dividing by zero, and I keep that rule by letting the key stand in for a neighbour that shares its time. For "smooth" this also prevents a slope that reaches across the jump. With keys at times 0, 1, 1, 2 and values 0, 2, 5, 6, a smooth key at (1, 2) sees only the first key and gets 2, while a smooth key at (1, 5) sees only the last and gets 1.

The outer ends follow from the same substitution. A smooth first key uses the slope to the second key, and a smooth last key uses the slope from the one before it. A linear tangent facing outwards has no neighbour, so Slope returns 0, which equals the default that pairs keep there today. A lone key gets 0 for either word. The curve holds its end values outside the key range, so the outward tangents should not affect evaluation anyway.

Errors stay as narrow as they are now. A string in time or value still reaches the existing numeric check and its existing text, and so does a boolean in a tangent. Only an unrecognised word in inTangent or outTangent gets a longer message, which begins with the same text and then names "linear" and "smooth". It returns before the field is assigned, so a rejected curve still leaves the old one in place. Writing continues to produce numbers, which means a word does not survive a save; I note that beside Write, since someone may expect otherwise.

Tests should pin the middle-key example for both words, a key with "linear" on one side and a number on the other, and the same curve with its keys written out of order. They should also cover the step, a smooth key at each end and a lone smooth key. A misspelt word should report the message with both names and leave the field unchanged. Finally, a curve made only of pairs and one made only of numeric objects should give the same tangents as they do today.

@@ -2,7 +2,7 @@
  * Reads colours and animation curves, each of which has several spellings in data files, and
  * writes curves back. Both readers collect into local storage and assign the field only once the
  * whole value has passed, so a rejected value leaves it as it was. Curve keys are sorted by time
- * before any tangent is worked out.
+ * before any tangent is worked out, whether a pair or the word "linear" or "smooth" asks for it.
  */
 #include "engine/scene/FieldCodec.h"
 
@@ -16,6 +16,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Where one side of a curve key takes its tangent from: the file, or its neighbours in time.
+enum class TangentMode { Given, Linear, Smooth };
+
+struct ReadKey {
+    Keyframe key;
+    TangentMode inMode = TangentMode::Given;
+    TangentMode outMode = TangentMode::Given;
+};
+
+// Slope of the straight line from a to b, or 0 (Keyframe's default) when b is not later than a.
+float Slope(const Keyframe& a, const Keyframe& b) {
+    return b.time > a.time ? (b.value - a.value) / (b.time - a.time) : 0.0f;
 }
 } // namespace
 
@@ -46,17 +60,28 @@
 
 void FieldCodec<AnimationCurve>::Read(const nlohmann::json& j, AnimationCurve& v, FieldReader& r) {
     if (!j.is_array()) return r.Error("expected an array of keys");
-    // Each key with whether it was given as a pair.
-    std::vector<std::pair<Keyframe, bool>> read;
+    // Each key with how its two tangents are to be found.
+    std::vector<ReadKey> read;
     for (const auto& k : j) {
-        Keyframe key;
+        ReadKey entry;
+        Keyframe& key = entry.key;
         if (k.is_array()) {
             float n[2];
             if (!ReadNumbers(k, n, 2, 2, r, "keys as [time, value] or {time, value, inTangent, outTangent}")) return;
             key.time = n[0];
             key.value = n[1];
+            entry.inMode = entry.outMode = TangentMode::Linear;
         } else if (k.is_object() && k.contains("time") && k.contains("value")) {
             for (auto it = k.begin(); it != k.end(); ++it) {
+                // A tangent may be a word; its slope has to wait until the neighbours are known.
+                if (it->is_string() && (it.key() == "inTangent" || it.key() == "outTangent")) {
+                    TangentMode& mode = it.key() == "inTangent" ? entry.inMode : entry.outMode;
+                    std::string word = it->get<std::string>();
+                    if (word == "linear") mode = TangentMode::Linear;
+                    else if (word == "smooth") mode = TangentMode::Smooth;
+                    else return r.Error("key field " + it.key() + " is not a finite number, \"linear\" or \"smooth\"");
+                    continue;
+                }
                 if (!it->is_number() || !(std::fabs(it->get<double>()) <= std::numeric_limits<float>::max()))
                     return r.Error("key field " + it.key() + " is not a finite number");
                 float x = it->get<float>();
@@ -69,30 +94,30 @@
         } else {
             return r.Error("expected keys as [time, value] or {time, value, inTangent, outTangent}");
         }
-        // The flag travels with its key through the sort, so it still tells afterwards which keys
-        // were pairs.
-        read.emplace_back(key, k.is_array());
+        // The modes travel with their key through the sort.
+        read.push_back(entry);
     }
     // Keys given as pairs get straight-line tangents to their neighbours in time.
-    std::stable_sort(read.begin(), read.end(), [](const auto& a, const auto& b) { return a.first.time < b.first.time; });
+    std::stable_sort(read.begin(), read.end(), [](const auto& a, const auto& b) { return a.key.time < b.key.time; });
     std::vector<Keyframe> keys;
-    for (const auto& entry : read) keys.push_back(entry.first);
+    for (const auto& entry : read) keys.push_back(entry.key);
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        // Keys written as objects keep their own tangents, or Keyframe's defaults for those left
-        // out.
-        if (!read[i].second) continue;
-        // Pairs [0, 0] and [2, 4] give slope (4 - 0) / (2 - 0) = 2, as out tangent of the first
-        // and in tangent of the second. The strict time test avoids dividing by zero when two keys
-        // share a time, and the outer ends keep Keyframe's defaults.
-        if (i + 1 < keys.size() && keys[i + 1].time > keys[i].time)
-            keys[i].outTangent = (keys[i + 1].value - keys[i].value) / (keys[i + 1].time - keys[i].time);
-        if (i > 0 && keys[i].time > keys[i - 1].time)
-            keys[i].inTangent = (keys[i].value - keys[i - 1].value) / (keys[i].time - keys[i - 1].time);
+        // The key stands in for a neighbour that is missing or shares its time, so a smooth
+        // tangent does not reach across a step.
+        const Keyframe& before = i > 0 && keys[i - 1].time < keys[i].time ? keys[i - 1] : keys[i];
+        const Keyframe& after = i + 1 < keys.size() && keys[i + 1].time > keys[i].time ? keys[i + 1] : keys[i];
+        // Between [0, 0] and [3, 4], a key [1, 3] has linear tangents 3 in and 0.5 out, and the
+        // smooth tangent 4 / 3 on both sides. Given tangents stay as they were read.
+        if (read[i].inMode == TangentMode::Linear) keys[i].inTangent = Slope(before, keys[i]);
+        if (read[i].inMode == TangentMode::Smooth) keys[i].inTangent = Slope(before, after);
+        if (read[i].outMode == TangentMode::Linear) keys[i].outTangent = Slope(keys[i], after);
+        if (read[i].outMode == TangentMode::Smooth) keys[i].outTangent = Slope(before, after);
     }
     v = AnimationCurve(std::move(keys));
 }
 
 // Writes the object form for each key, so that reading it back does not recompute the tangents.
+// A tangent read as "linear" or "smooth" is written as the number it came to.
 nlohmann::json FieldCodec<AnimationCurve>::Write(const AnimationCurve& v) {
     nlohmann::json out = nlohmann::json::array();
     for (const auto& k : v.Keys())
